NBestListAdd promises that the caller gives up the hypothesis with the call, but the promise does not hold when the list is null: the call returns 0 and the hypothesis is leaked. The sentence-end code passes a null list whenever there is no rescoring, and it drops its pointer after a 0. A hypothesis or segment is also leaked when memory runs out while it is being stored.

Whatever is handed to NBestListAdd or NBestHypothesis::AddSegment should end up either stored or deleted. Return values, and NBestList::Add leaving a rejected hypothesis with its caller, should stay the same.

The comment above NBestListAdd says that the caller gives up the hypothesis with the call, and that its pointer must not be used after a 0. The opening comment of the file says the same more generally: the plain functions take over what they are handed even when it cannot be stored. The code follows this for a full list, where list->Add returns 0 and the function reaches delete hypothesis. It does not follow it for a null list, because the first line returns 0 before anything is deleted.

This is not a theoretical path. The sentence-end code creates its list only when end.rescore is set and otherwise keeps a null pointer. It passes that pointer to NBestListAdd and sets its own hypothesis pointer to nullptr when the result is 0. That is correct under the documented contract, yet with a null list nobody owns the hypothesis afterwards. The leak probably repeats for each answer handled without rescoring.

There is a second, rarer way to lose an object. NBestHypothesis::AddSegment deletes the segment when the hypothesis is full, but if segments_.push_back has to grow the vector and throws std::bad_alloc, the segment is in neither the vector nor the caller's care. NBestListAdd has the same gap: an exception from list->Add leaves the function before either the return 1 or the delete. Both come from the same cause, which is that ownership is settled by separate delete statements on some exits and not on others.

The smallest repair would be a delete hypothesis in the null-list branch. That would fix the common case, but it would add one more exit that has to remember the rule and would leave the throwing case open. I prefer to take the pointer into a std::unique_ptr at the top of both functions and call release only once the container holds the object. Each exit that does not store the object then deletes it without a statement of its own. The only new dependency is the standard memory header, and the signatures keep their raw pointers, so callers compile as before.

I do not want to move the deletion into NBestList::Add. That method leaves a rejected hypothesis with its caller, and code that calls it directly may rely on that. NBestListAdd is the layer that turns a rejection into a deletion. Its unique_ptr is also safe if Add throws, because push_back on a vector of pointers leaves the vector unchanged when it fails, so the list cannot keep a pointer to a deleted hypothesis. Since NBestListAdd now depends on this, I state it in a comment above Add.

Take a null list and a valid hypothesis. Today NBestListAdd returns 0 and the hypothesis stays allocated with no owner. With the unique_ptr, the null check still returns 0, but the destructor of owned deletes the hypothesis and, through it, its segments. Now take a list of capacity 1 that already holds one hypothesis. Add finds count() equal to capacity_ and returns 0, so the second hypothesis is deleted both today and afterwards.

Null arguments need no extra handling. A null hypothesis gives an empty unique_ptr, Add returns 0 for it, and destroying an empty unique_ptr does nothing. In AddSegment the null test and the capacity test can share one condition, since both return 0 and only the second has a segment to delete. The order on success matters: release must come after push_back, because releasing first, for instance inside the argument, would bring the leak back when the vector cannot grow.

A test should call NBestListAdd with a null list and a hypothesis that has a segment, expect 0, and run under a leak checker, because the return value alone is the same as today. Adding to a full list and adding a segment to a full hypothesis should still return 0 without a leak or a double delete. A successful add should still return 1 and leave the object usable until its owner is destroyed. The out-of-memory path needs a replaced operator new that fails on demand, which is probably more machinery than it deserves.

@@ -1,11 +1,13 @@
 /*
  * Ownership runs down a chain: a list deletes its hypotheses and a hypothesis deletes its
  * segments. The plain functions at the end wrap the methods, accept a null list or hypothesis, and
- * take over what they are handed even when it cannot be stored.
+ * take over what they are handed even when it cannot be stored: because there is nothing to store
+ * it in, because the capacity is reached, or because storing it throws.
  */
 #include "recognizer/nbest/nbest_list.h"
 
 #include <cstdio>
+#include <memory>
 
 void NBestSegment::SetWeights(const int transitions_in[5], int exit_weight_in) {
   for (int i = 0; i < 5; ++i) transitions[i] = static_cast<float>(transitions_in[i]);
@@ -17,12 +19,12 @@
 }
 
 int NBestHypothesis::AddSegment(NBestSegment *segment) {
-  if (segment == nullptr) return 0;
-  if (count() >= capacity_) {
-    delete segment;
-    return 0;
-  }
-  segments_.push_back(segment);
+  // Held here until the vector has the pointer, so that the segment is deleted both when the
+  // hypothesis is full and when push_back throws.
+  std::unique_ptr<NBestSegment> owned(segment);
+  if (owned == nullptr || count() >= capacity_) return 0;
+  segments_.push_back(owned.get());
+  owned.release();
   return 1;
 }
 
@@ -40,6 +42,8 @@
   for (NBestHypothesis *hypothesis : hypotheses_) delete hypothesis;
 }
 
+// A hypothesis that is not stored stays with the caller, also when push_back throws: the list is
+// then unchanged. NBestListAdd relies on this to delete it.
 int NBestList::Add(NBestHypothesis *hypothesis) {
   if (hypothesis == nullptr) return 0;
   hypothesis->rescore = kNBestRescoreWhenAdded;
@@ -68,13 +72,15 @@
 NBestList *NBestListCreate(int capacity) { return new NBestList(capacity); }
 void NBestListDelete(NBestList *list) { delete list; }
 
-// The caller gives up the hypothesis with the call, so after a 0 its pointer must not be used.
+// The caller gives up the hypothesis with the call, so after a 0 its pointer must not be used. That
+// holds for a null list as for a full one, and when the call throws.
 int NBestListAdd(NBestList *list, NBestHypothesis *hypothesis) {
-  if (list == nullptr) return 0;
-  if (list->Add(hypothesis)) return 1;
-  // A hypothesis the list cannot hold would otherwise be lost.
-  delete hypothesis;
-  return 0;
+  // A hypothesis the list does not take would otherwise be lost.
+  std::unique_ptr<NBestHypothesis> owned(hypothesis);
+  if (list == nullptr || !list->Add(owned.get())) return 0;
+  // The list has it now and deletes it.
+  owned.release();
+  return 1;
 }
 
 int NBestListCount(const NBestList *list) { return list != nullptr ? list->count() : 0; }
